The undo button and the practice hint button belong to the same column at the right edge, yet their placement and size are written out twice. A later adjustment to one can easily miss the other and leave the two buttons mismatched. Their common look should be defined in a single place. Both buttons must keep today's position, scale, opacity and press behaviour.

createPracticeAids() and createUndoButton() go through the same steps. Each returns early without GUI, calls makeButton() at s.width - 28 and an offset below safeTop(), sets baseScale to 0.6 and pressScale to 0.65, and then sets xScale and yScale of the button's object to 0.6. They differ in the image name, the vertical offset and the callback, and the hint button also gets an alpha and a name. Nothing ties the repeated numbers together, so a new press scale or edge distance has to be entered twice.

I move the common part into a file-local function, makeSideButton(), which takes the layer, the image, the screen area, the offset below the safe top and the callback, and returns the Ref. It needs nothing from the controller's private state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A loop over a table of buttons would also remove the repetition, but the hint button exists only as a practice aid and the two Refs go into different members, so a table would need more machinery than two calls. Inside the function the resting scale gets one name, because baseScale and the object's own scale have to agree.

The hint's alpha of 0.6 and its name stay in createPracticeAids(). The undo button gets neither in its own creation code, and giving it an alpha there would mix in a decision that probably belongs to the code that enables and disables undo. The alpha happens to equal the scale, but it means something different, so it does not share the constant.

On a screen 480 wide with a safe top of 44, the present lines put the undo button at x = 452 and y = 188, with a resting scale of 0.6 and a pressed scale of 0.65. The new call passes 144 as the offset and computes 480 - 28 and 44 + 144, so the result is identical. The hint button also gets x = 452, and its y is still safeTop() + kHintBelowSafeTop. When GUI is null, makeSideButton() returns an empty Ref, so the hint styling is skipped just as the early return skips it today. The light is still created before GUI is looked at. One small difference is that statusLayer is now dereferenced in createUndoButton() before the GUI check. createPracticeAids() already dereferences it without a check for the light, and I expect the layers to exist whenever either function runs, though that precondition rests on their caller.

No caller has to change, since the accessors undoButton() and hintButton() hand out the same kind of Ref as before. A test should pin x, y, baseScale, pressScale and the object's scale for both buttons, preferably with a safe top other than zero so that the offset is really exercised. It should also check the hint's alpha and name, and that a tap on each button still reaches onUndoPress() or onHintPress().

@@ -212,16 +212,29 @@
     if (practice_) createPracticeAids(s);
 }
 
+namespace {
+// A button of the column at the right edge; empty without GUI. It is placed below the safe top
+// like the displays above it, so a notch does not push the move count onto the buttons.
+plat::Ref<Button> makeSideButton(plat::Group& layer, const std::string& imageName, const ScreenArea& s,
+                                 double belowSafeTop, const Button::Callback& onPress) {
+    constexpr double kRestScale = 0.6;
+    if (!GUI) return plat::Ref<Button>{};
+    plat::Ref<Button> button = GUI->makeButton(layer, imageName, s.width - 28, safeTop() + belowSafeTop, onPress);
+    if (Button* b = button.get()) {
+        b->baseScale = kRestScale;
+        b->pressScale = 0.65;
+        if (plat::DisplayObject* o = b->object().get()) o->xScale = o->yScale = kRestScale;
+    }
+    return button;
+}
+}  // namespace
+
 void Implementation::createPracticeAids(const ScreenArea& s) {
     parts_->light = std::make_unique<OutlookLight>(*statusLayer, kLightX, safeTop() + kLightBelowSafeTop);
-    if (!GUI) return;
-    parts_->hint = GUI->makeButton(*statusLayer, "hint64", s.width - 28, safeTop() + kHintBelowSafeTop,
-                                   [this](const plat::TouchEvent&) { onHintPress(); });
+    parts_->hint = makeSideButton(*statusLayer, "hint64", s, kHintBelowSafeTop,
+                                  [this](const plat::TouchEvent&) { onHintPress(); });
     if (Button* b = parts_->hint.get()) {
-        b->baseScale = 0.6;
-        b->pressScale = 0.65;
         if (plat::DisplayObject* o = b->object().get()) {
-            o->xScale = o->yScale = 0.6;
             o->alpha = 0.6;
             o->name = "hint button";
         }
@@ -272,16 +285,7 @@
 }
 
 void Implementation::createUndoButton(const ScreenArea& s) {
-    if (!GUI) return;
-    // Below the safe top like the displays above it, so a notch does not push
-    // the move count onto the button.
-    parts_->undo = GUI->makeButton(*statusLayer, "undo64", s.width - 28, safeTop() + 144,
-                                   [this](const plat::TouchEvent&) { onUndoPress(); });
-    if (Button* b = parts_->undo.get()) {
-        b->baseScale = 0.6;
-        b->pressScale = 0.65;
-        if (plat::DisplayObject* o = b->object().get()) o->xScale = o->yScale = 0.6;
-    }
+    parts_->undo = makeSideButton(*statusLayer, "undo64", s, 144, [this](const plat::TouchEvent&) { onUndoPress(); });
 }
 
 void Implementation::createBoard(const SavedGame* saved) {
